A modulo 11 remainder of 1 is an edge case: M11 turns it into check digit 0, while M11X rejects it. The exception rule for d3 = 9 is tested with check digit 0 only for remainder 0. Cover remainder 1 in the comparison and in both sums, so that confusing the two derivations is noticed.

M11 and M11X differ at exactly one remainder. For remainder 1, M11 gives 0 and M11X gives 10, which matches no digit. The present comparison loop pins the rejecting side, because M11X(1) and M11R(10) must fail against every digit. It does not compare the M11 result for the same remainder with a digit. In the exception rule, the account with check digit 0 is 0099100010, whose sum 143 leaves remainder 0, and there M11 and M11X agree.

ExceptionRuleX9 uses M11 for both of its sums. If one of them became M11X by mistake, 0099100010 would still be accepted, so that case cannot expose the error. Account numbers whose sum leaves remainder 1 can expose it, provided that the other sum does not accept the same check digit. I therefore want one account for each sum, with the two sums deriving different digits.

For 0190000030 the first sum is 78, remainder 1, so P is 0. The second sum is 87, remainder 10, so P is 1. The rule returns kCheckValid today, but with M11X in the first sum it would return kCheckWrongCheckDigit. For 1090000090 the roles are reversed: the first sum is 90 with P = 9, and the second is 100, remainder 1, with P = 0. Ending the first number in 1 or the second in 9 is valid through the other sum. Ending them in 2 and 1 respectively must fail, which shows that remainder 1 does not make the rule accept any digit.

At the level of the comparison I use the sum 12, which also leaves remainder 1. M11(12) has to match 0 and none of the digits 1 to 9, while M11X(12) has to be rejected against 0. This gets a test of its own, since the loop before it is about a derived 10, whereas here the derived value is a real digit. The header already behaves this way, so only expectations are needed and no result changes for the methods that share the rule.

@@ -51,6 +51,15 @@
     EXPECT_EQ(CompareCheckDigit(M11X(1), digit), kCheckWrongCheckDigit);
     EXPECT_EQ(CompareCheckDigit(M11R(10), digit), kCheckWrongCheckDigit);
     EXPECT_EQ(CompareCheckDigit(digit, digit), kCheckValid);
+  }
+}
+
+TEST(CheckBlocksTest, RemainderOneInM11MatchesOnlyZero) {
+  // 12 leaves remainder 1: M11 gives 0 there, M11X gives no digit.
+  EXPECT_EQ(CompareCheckDigit(M11(12), 0), kCheckValid);
+  EXPECT_EQ(CompareCheckDigit(M11X(12), 0), kCheckWrongCheckDigit);
+  for (int digit = 1; digit <= 9; ++digit) {
+    EXPECT_EQ(CompareCheckDigit(M11(12), digit), kCheckWrongCheckDigit);
   }
 }
 
@@ -143,6 +152,16 @@
   // 0099100010: 1*2 + 1*6 + 9*7 + 9*8 = 143, remainder 0, P = 0.
   EXPECT_EQ(ExceptionRuleX9(Digits("0099100010")), kCheckValid);
   EXPECT_EQ(ExceptionRuleX9(Digits("0099100011")), kCheckWrongCheckDigit);
+  // 0190000030: 3*2 + 9*8 = 78, remainder 1, P = 0 by the first sum; the
+  // second sum is 87, remainder 10, P = 1.
+  EXPECT_EQ(ExceptionRuleX9(Digits("0190000030")), kCheckValid);
+  EXPECT_EQ(ExceptionRuleX9(Digits("0190000031")), kCheckValid);
+  EXPECT_EQ(ExceptionRuleX9(Digits("0190000032")), kCheckWrongCheckDigit);
+  // 1090000090: 9*2 + 9*8 = 90, remainder 2, P = 9 by the first sum; the
+  // second sum is 100, remainder 1, P = 0.
+  EXPECT_EQ(ExceptionRuleX9(Digits("1090000090")), kCheckValid);
+  EXPECT_EQ(ExceptionRuleX9(Digits("1090000099")), kCheckValid);
+  EXPECT_EQ(ExceptionRuleX9(Digits("1090000091")), kCheckWrongCheckDigit);
 }
 
 }  // namespace
